ScrollSnap decides between horizontal and vertical again and again: when it sizes the content, when it places each page, when it snaps and when it looks for the nearest page. The vertical case also reverses the order of the pages, and that reversal is written out separately in placement, snapping and the nearest-page lookup, so a correction to one can easily miss the others. Please restructure this so that the difference between the two directions is stated in one place and the layout code reads the same for both. Page positions, snapping and page-changed events must stay exactly as they are.

The direction of the pages matters in four calculations here. UpdateLayout tests it twice, once for the content's size delta and once for each page's anchored position. Snap tests it when it writes the normalized position, and NearestPage tests it when it reads that position back. Each test leads to a pair of formulas that say nearly the same thing with x and y exchanged.

The pairs are not pure exchanges, and that is the real difficulty. In a column the first page is at the top, but y points up and the scroll rect's vertical position is 0 at the bottom. Therefore placement subtracts the page's distance from half of the total height, Snap writes 1 - n, and NearestPage reads 1 minus the vertical position. These are three separate expressions of one fact, and they have to agree. If one of them changes alone, a vertical scroll snaps to a page other than the one it reports, while a horizontal scroll still looks right.

I want the rest of the code to count from the first page in both directions, and one small type to translate that into coordinates. I call it PageAxis. It holds the SnapDirection and offers the component of a vector along the pages, a vector with that component replaced, the offset of a point from the content's centre, and the scroll position in both directions of travel, read and write. The comparison with SnapDirection::Vertical then exists once, in IsColumn.

The header stays as it is, so new member functions on ScrollSnap are not an option, and they are not needed either. Nothing in this type depends on the component's state beyond m_direction. An unnamed namespace inside engine suits it, because the helpers stay private to this source and each function can build a PageAxis from m_direction when it needs one. Building it on each use also means that a later SetDirection is respected, exactly as it is now; a stored copy could go stale.

A lighter option would be a pointer to a Vector2 member, chosen once in UpdateLayout. That would tidy the size calculation, but it does not express the reversal, which is the part worth centralising. Two subclasses for row and column would go too far the other way for a handful of one-line formulas. A plain struct with inline functions covers both needs without allocation or virtual calls.

The content size shows how the two branches become one. Take three pages of 100 in a row, with anchors that contribute 100 to the width. Today the horizontal branch computes 100 * 3 - 100 and stores 200 in size.x, leaving size.y alone. With the new lines, Along picks 100 from the page and 100 from anchorSpan, and WithAlong writes the same 200 into x and keeps y. A column does the same with y.

Placement is where the sign matters. With the same three pages the content is 300 long, and the centres lie 50, 150 and 250 from the start. FromCentre turns these into x = -100, 0 and 100 for a row, and into y = 100, 0 and -100 for a column, with 0 on the other axis. The present branches give the same values, because offset * page.x and offset * page.y are the same distances, so the comment about those numbers remains correct.

The total has to be read after SetSizeDelta, as it is today, because the pages are placed against the size that the content really has. I keep that order and reduce total to the one component that is used. The four calls that set the anchors, pivot and size delta move into a PlacePage helper together with the anchored position, and they stay in their present order. That matters because changing the anchors or the pivot of a rect transform may itself affect its layout, and I have no reason to test that here.

The conversion between a page and a normalized position is the other pair that belongs together. Snap divides the page by count - 1, and NearestPage multiplies by count - 1 and rounds. I put them side by side as PageToPosition and PositionToPage, free of any direction, so a reader can see that one inverts the other. PageAxis then only decides how that position is handed to the scroll rect.

For page 1 of five in a column, Snap today computes n = 0.25 and calls SetVerticalNormalizedPosition with 0.75. In the new form PageToPosition returns 0.25 and SetPosition passes 1 - 0.25, which is the same 0.75. If a drag leaves the vertical position at 0.7, NearestPage now sees about 0.3, multiplies by 4 and rounds 1.2 to page 1. Position and PositionToPage do the same arithmetic and give page 1 again.

The edge cases keep their guards. A single page would make count - 1 zero, so PageToPosition returns 0 for it, which still means 1 for a column because its only page is at the top. Snap returns early when there is no scroll rect or no page, and NearestPage returns 0 for one page or fewer. That leaves PositionToPage with at least one page, which its clamp needs, since a range from 0 to -1 would be invalid. I state that requirement in its comment.

Content dragged past its end is also unchanged. With five pages, a position of 1.2 gives 4.8, rounds to 5 and is clamped to 4, and a position of -0.2 gives -0.8, rounds to -1 and is clamped to 0. The clamp has to follow the rounding as it does now. It lives in PositionToPage, so every result of that function is a valid page index.

Callers should notice nothing. The selection side view calls UpdateLayout and then reads CurrentPageObject, and it also goes to a page by index; none of those signatures or results change. The page clamping at the end of UpdateLayout, the snap before SetPage and the condition for raising page-changed stay untouched. The helpers take and return Vector2 by name, so I include its header directly instead of relying on RectTransform to bring it in.

A test worth having runs the same checks in both directions. It should lay out three pages of 100 and expect the centres above, including a case where the content's anchors stretch and the size delta is 200. It should then go to each page, check the scroll rect's normalized position, and end a drag slightly away from a page to confirm that it settles back there. Running it for a row and a column pins the reversal, which is the part this restructuring could most easily get wrong.

@@ -3,12 +3,14 @@
  * position resting on one of them. UpdateLayout reads the active children, sizes the content,
  * places the pages and snaps; it has to run again when the children or the view size change.
  * GoToScreen and the end of a drag both go through Snap, which moves the scroll rect, and then
- * SetPage, which records the page and raises page-changed.
+ * SetPage, which records the page and raises page-changed. Everything here counts from the first
+ * page; only PageAxis knows which way the pages run.
  */
 #include "engine/ui/ScrollSnap.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
+#include "engine/math/Vector2.h"
 #include "engine/scene/FieldCodec.h"
 #include "engine/ui/ScrollRect.h"
 
@@ -16,6 +18,69 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// All that differs between a row and a column of pages. "Along" means the axis the pages follow:
+// x for a row, y for a column. Distances and scroll positions count from the first page, so they
+// grow rightwards in a row and downwards in a column.
+struct PageAxis {
+    SnapDirection direction;
+
+    bool IsColumn() const { return direction == SnapDirection::Vertical; }
+
+    float Along(Vector2 v) const { return IsColumn() ? v.y : v.x; }
+
+    // Replaces the component along the pages and keeps the other one.
+    Vector2 WithAlong(Vector2 v, float value) const {
+        if (IsColumn()) return {v.x, value};
+        return {value, v.y};
+    }
+
+    // Where a point `distance` from the start of the content lies, seen from the content's centre.
+    // A column starts at the top and y points up, so its sign is reversed.
+    Vector2 FromCentre(float distance, float contentLength) const {
+        if (IsColumn()) return {0, contentLength * 0.5f - distance};
+        return {distance - contentLength * 0.5f, 0};
+    }
+
+    // 0 at the first page and 1 at the last. The scroll rect's vertical position is 0 at the
+    // bottom, so 0.25 in a column is 0.75 there.
+    float Position(const ScrollRect& scroll) const {
+        return IsColumn() ? 1 - scroll.VerticalNormalizedPosition()
+                          : scroll.HorizontalNormalizedPosition();
+    }
+    void SetPosition(ScrollRect& scroll, float position) const {
+        if (IsColumn()) {
+            scroll.SetVerticalNormalizedPosition(1 - position);
+        } else {
+            scroll.SetHorizontalNormalizedPosition(position);
+        }
+    }
+};
+
+// Page 1 of 5 sits at 1 / 4 = 0.25. A single page would divide by zero, so it uses 0.
+float PageToPosition(int page, int count) {
+    return count > 1 ? static_cast<float>(page) / static_cast<float>(count - 1) : 0;
+}
+
+// The nearest page to a position; count must be at least 1. At 0.3 with five pages, 1.2 rounds to
+// page 1. Content dragged past its end can give 1.2, hence 5, which is clamped to 4.
+int PositionToPage(float position, int count) {
+    int page = static_cast<int>(std::lround(position * static_cast<float>(count - 1)));
+    return std::clamp(page, 0, count - 1);
+}
+
+// Gives a page its size and puts its centre at an offset from the content's centre.
+void PlacePage(RectTransform& rect, Vector2 size, Vector2 centre) {
+    rect.SetAnchorMin({0.5f, 0.5f});
+    rect.SetAnchorMax({0.5f, 0.5f});
+    rect.SetPivot({0.5f, 0.5f});
+    rect.SetSizeDelta(size);
+    rect.SetAnchoredPosition(centre);
+}
+
+}  // namespace
 
 void ScrollSnap::Describe(TypeBuilder<ScrollSnap>& type) {
     type.Field("direction", &ScrollSnap::m_direction)
@@ -62,33 +127,22 @@
     if (content == nullptr || view == nullptr) return;
     Vector2 page = view->Size();
     int count = PageCount();
-    bool vertical = m_direction == SnapDirection::Vertical;
+    PageAxis axis{m_direction};
+    float pageLength = axis.Along(page);
     Vector2 size = content->SizeDelta();
     // Size is the anchors' share plus the size delta, so that share is subtracted: three pages of
     // 100 with anchors giving 100 need a delta of 200.
     Vector2 anchorSpan = content->Size() - size;  // what the anchors contribute
-    if (vertical) {
-        size.y = page.y * static_cast<float>(count) - anchorSpan.y;
-    } else {
-        size.x = page.x * static_cast<float>(count) - anchorSpan.x;
-    }
-    content->SetSizeDelta(size);
-    Vector2 total = content->Size();
+    float delta = pageLength * static_cast<float>(count) - axis.Along(anchorSpan);
+    content->SetSizeDelta(axis.WithAlong(size, delta));
+    float total = axis.Along(content->Size());
     for (int i = 0; i < count; ++i) {
         RectTransform* rect = m_pageObjects[static_cast<size_t>(i)]->GetRectTransform();
         if (rect == nullptr) continue;
-        rect->SetAnchorMin({0.5f, 0.5f});
-        rect->SetAnchorMax({0.5f, 0.5f});
-        rect->SetPivot({0.5f, 0.5f});
-        rect->SetSizeDelta(page);
         // Pages are placed by their centres from the content's centre. Three pages of 100 land at
         // x = -100, 0 and 100, or from the top at y = 100, 0 and -100.
-        float offset = (static_cast<float>(i) + 0.5f);
-        if (vertical) {
-            rect->SetAnchoredPosition({0, total.y * 0.5f - offset * page.y});
-        } else {
-            rect->SetAnchoredPosition({offset * page.x - total.x * 0.5f, 0});
-        }
+        float distance = (static_cast<float>(i) + 0.5f) * pageLength;
+        PlacePage(*rect, page, axis.FromCentre(distance, total));
     }
     int page0 = count == 0 ? 0 : std::clamp(m_currentPage, 0, count - 1);
     // Snapping waits until the content has its new size, since the normalized position depends on
@@ -103,26 +157,14 @@
     ScrollRect* scroll = GetScrollRect();
     int count = PageCount();
     if (scroll == nullptr || count == 0) return;
-    // Page 1 of 5 sits at 1 / 4 = 0.25, or 0.75 when vertical. A single page would divide by zero,
-    // so it uses 0.
-    float n = count > 1 ? static_cast<float>(page) / static_cast<float>(count - 1) : 0;
-    if (m_direction == SnapDirection::Vertical) {
-        scroll->SetVerticalNormalizedPosition(1 - n);  // the first page is at the top
-    } else {
-        scroll->SetHorizontalNormalizedPosition(n);
-    }
+    PageAxis{m_direction}.SetPosition(*scroll, PageToPosition(page, count));
 }
 
 int ScrollSnap::NearestPage() const {
     ScrollRect* scroll = GetScrollRect();
     int count = PageCount();
     if (scroll == nullptr || count <= 1) return 0;
-    float n = m_direction == SnapDirection::Vertical ? 1 - scroll->VerticalNormalizedPosition()
-                                                     : scroll->HorizontalNormalizedPosition();
-    int page = static_cast<int>(std::lround(n * static_cast<float>(count - 1)));
-    // At 0.3 with five pages, 1.2 rounds to page 1. Content dragged past its end can give 1.2,
-    // hence 5, which is clamped to 4.
-    return std::clamp(page, 0, count - 1);
+    return PositionToPage(PageAxis{m_direction}.Position(*scroll), count);
 }
 
 void ScrollSnap::SetPage(int page, bool notify) {
